Converting a single bound parameter into an array value only understands some of the integer types, and it gives no value for a single character or a null pointer. Unsigned 16-bit and 64-bit numbers, `qint8`, `quint8`, `unsigned long`, `QChar`, `char` and `nullptr` therefore come back as unsupported, although each is plainly a whole number, a text or a null. Please accept them: integers as whole numbers, characters as one-character texts (the NUL character as a null text), and `nullptr` as a null text. An unsigned number too large for `qint64` must still be refused, not altered. Booleans and byte arrays stay unsupported.

`TValorLote::de` decides by the variant's type id whether a parameter can become a typed array value. The integer group holds `Int`, `UInt`, `Long`, `LongLong` and `Short`, and the comment above the function says that a type outside the list, with `ULongLong` as one example, gives `nullopt`. The `default` branch does exactly that, so the accepted types depend on which integer width somebody happened to use.

The gap matters because typed values exist to avoid the cost of one variant per bound value when an array is large. A `quint16` code or a `QChar` flag is as easy to represent as an `int` or a `QString`, yet `de` refuses it. A caller that gets `nullopt` probably has to fall back to variants for that value, or for the whole column. I have not checked what that fallback does, but avoiding it for plain numbers and letters is worthwhile either way.

The narrow integers are the simple part. `UShort`, `SChar` and `UChar` always fit in a `qint64`, so they can join the existing group and share its null handling and its `toLongLong` call. Today a variant holding `quint16(443)` reaches `default` and gives `nullopt`. With the type in the group it becomes `deInteiro(443)`, the same value that an `int` of 443 produces. A typed null of one of these types becomes `numeroNulo()`, as a null `Int` already does.

The wide unsigned types need more care, because `ULongLong` can hold numbers that `qint64` cannot. Adding them to the same group would send them through `toLongLong`, where 9223372036854775808 cannot survive as itself. Binding a wrong number is far worse than refusing it, so these types get a branch of their own that reads them with `toULongLong` and checks the range first. The largest accepted number is 9223372036854775807, and the next one up still gives `nullopt`, exactly as it does now.

I considered storing the oversized numbers as a `double` instead of refusing them. The value class can hold one, but a `double` has 53 bits of precision, so an identifier of that size would lose its last digits without any warning. The group's own comment also says that integers should bind as whole numbers and not as reals. `nullopt` is already part of the function's contract, so it is the honest answer here.

`ULong` belongs with `ULongLong` and not with the narrow types. Its width depends on the platform: 64 bits on Linux, 32 bits on Windows. Checking the range in both cases costs one comparison and gives the same rule everywhere. The check lives in a small file-local helper, `deSemSinal`, which calls the public `deInteiro`, so the header needs no new declaration.

Characters raise the question of what a `char` means. `SChar` and `UChar` are the types behind `qint8` and `quint8`, which are used for numbers, so a `quint8` of 65 should be 65 and not the letter A. Plain `char` is a distinct type in C++, and in a variant it is most naturally a letter, so I treat it like `QChar`. I read it with `value<char>()` and wrap it in `QLatin1Char`, which states the encoding explicitly and maps bytes above 127 to their Latin-1 characters.

A single character then becomes a text of length one. Today `QVariant(QChar('S'))` gives `nullopt`; afterwards it gives the text "S", the same value as a parameter holding that string. The edge case is the NUL character, which is also what a default `QChar` contains. A text made of one NUL would not be empty, so the constructor would keep it as a real text, and a database could reject or truncate it. `deCaractere` therefore turns it into an empty string, which the `QString` constructor marks as a null text. A space is not NUL and stays a text of one space.

`nullptr` is the remaining type. A variant made from it is valid, so the check for an invalid variant does not catch it and it ends in `default`. The header describes `de` as reading a null of no kind as a null text, and a null pointer is just such a null. A `Nullptr` case returning `TValorLote(QString())` gives it the same result that an invalid variant gets.

I am deliberately leaving `Bool` and `QByteArray` out. A boolean could be stored as 0 or 1, but a PostgreSQL boolean column does not take an integer parameter in the same way as a boolean one, so that choice could change what a statement means. A byte array is binary data, and the value class has no kind for it; reading it as text would guess an encoding. The comment above `de` should keep naming these types as refused, and should stop naming `ULongLong` as wholly unsupported.

The way back also deserves a word. `variante` returns `inteiro_` for a whole number, so a value read from a `quint16` comes back as a `qint64` variant. That already happens for `Int` and `Short`, and the number is unchanged, but more source types now lose their exact type on the round trip. `TComando`'s default batch functions use `comoVariantes`, so drivers without a typed path receive that `qint64`. I want a comment at that branch so that nobody expects the original type id there.

Tests should pin down the boundaries more than the ordinary cases. For `quint64`, 9223372036854775807 must give `inteiro()` true with the same `numeroInteiro()`, and 9223372036854775808 must give no value. `quint8(65)` must be the integer 65 and `qint8(-1)` the integer -1, while `char` 'A' and `QChar('A')` must both give the text "A". A NUL `QChar` and a `nullptr` variant must report `nulo()`, a typed null `ULongLong` must come back from `variante` as a null `double`, and `true` must still give `nullopt`.

@@ -1,11 +1,36 @@
 /*
  * Builds and reads the typed values of bound arrays. The constructors store a kind tag with the
- * raw number, text or instant. `de` maps a single variant parameter onto one of these values, and
- * `relogio` splits a date-time's wall clock into fields using integer arithmetic only. `variante`
+ * raw number, text or instant. `de` maps a single variant parameter onto one of these values: a
+ * real, a signed or unsigned integer within the qint64 range, a text or a single character, a date
+ * or a date-time. `relogio` splits a date-time's wall clock into fields using integer arithmetic
+ * only. `variante`
  * and `comoVariantes` turn the values back into variants, column by column, for drivers that have
  * no typed path.
  */
 #include "db/ValorLote.h"
+
+#include <limits>
+
+namespace {
+
+// The largest unsigned number that a whole number of an array can hold.
+constexpr quint64 maiorInteiro = quint64(std::numeric_limits<qint64>::max());
+
+// A whole number from an unsigned one, or nullopt above the qint64 range: wrapped around it would
+// bind as a negative number, and as a real it would lose its last digits.
+std::optional<TValorLote> deSemSinal(quint64 numero) {
+    if (numero > maiorInteiro)
+        return std::nullopt;
+    return TValorLote::deInteiro(qint64(numero));
+}
+
+// A single character as a text of length one. The NUL character, which is what a null QChar holds,
+// gives a null text instead of a text with a NUL inside.
+TValorLote deCaractere(QChar caractere) {
+    return TValorLote(caractere.isNull() ? QString() : QString(caractere));
+}
+
+} // namespace
 
 // An invalid date-time becomes a date-time null and leaves the instant and the offset at 0.
 TValorLote::TValorLote(const QDateTime& momento)
@@ -55,7 +80,9 @@
 }
 
 // A typed null keeps its kind: a null QString gives a null text and a null QDateTime a date-time
-// null. Any type not listed, such as Bool, ULongLong or QByteArray, gives nullopt.
+// null. A null pointer has no kind, like an invalid variant, and gives a null text as well.
+// An unsigned number above the qint64 range gives nullopt, and so does any type not listed, such
+// as Bool or QByteArray.
 std::optional<TValorLote> TValorLote::de(const QVariant& valor) {
     if (!valor.isValid())
         return TValorLote(QString());
@@ -68,16 +95,34 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        // Every integer kind listed goes through qint64, so it binds as a whole number rather than
-        // a real.
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Every integer kind listed here fits in a qint64 and goes through it, so it binds as a
+        // whole number rather than a real. SChar and UChar are qint8 and quint8: numbers, not
+        // letters.
         return valor.isNull() ? numeroNulo() : deInteiro(valor.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These may exceed a qint64 (ULong has 64 bits on some platforms), so the range is checked.
+        if (valor.isNull())
+            return numeroNulo();
+        return deSemSinal(valor.toULongLong());
     case QMetaType::QString:
         return TValorLote(valor.toString());
     case QMetaType::QDateTime:
         return TValorLote(valor.toDateTime());
     case QMetaType::QDate:
         return TValorLote(QDateTime(valor.toDate(), QTime(0, 0)));
+    case QMetaType::QChar:
+        return deCaractere(valor.toChar());
+    case QMetaType::Char:
+        // A plain char is a letter, read as Latin-1.
+        return deCaractere(QLatin1Char(valor.value<char>()));
+    case QMetaType::Nullptr:
+        return TValorLote(QString());
     default:
+        // Bool stays out on purpose: as 0 or 1 it would no longer suit a boolean column.
         return std::nullopt;
     }
 }
@@ -89,6 +134,8 @@
     case Tipo::Numero:
         return numero_;
     case Tipo::Inteiro:
+        // Always a qint64: the width and the sign of the integer that `de` read are not kept, only
+        // its number.
         return inteiro_;
     case Tipo::NumeroNulo:
         return QVariant(QMetaType::fromType<double>());
